The derivation template functions repeat themselves in ways that make them hard to change safely. The rule for copying a single- or double-byte character exists twice, for the target pattern and for the note pattern. The ten-atom limit is coded separately for derived slots and for template-only slots. The "-" and "@" target marks have identical branches, the feature match walks one pattern in two loops, and the names are copied as a flat run that relies on one-byte characters. Please simplify these places so that each rule is stated once, with identical results for callers.

These functions are small, but several of them state the same rule more than once. A correction to one copy can then easily miss the other. I want one statement of each rule and the same result for every input, because the affix rules and the word templates both build dictionary entries from these return values.

The clearest duplicate is the character copy. `ExpandMarks` and `TemplateExpandNote` both check whether `pattern[i]` is a lead byte with another byte after it. If so they append two bytes and advance by two, and otherwise they push one byte. Only the note version explains why this matters: the second byte of a double-byte character can equal "@", so it must not be examined as a mark by itself.

I put that rule into a helper, `AppendCharacter`, which appends the character at an index and returns the index after it. It asks `substr` for two bytes after a lead byte and for one byte otherwise, and then advances by the size it actually received. `substr` stops at the end of the pattern, so a lead byte in last position yields one byte and an advance of one. That is what the explicit `i + 1 < pattern.size()` test gives today, so the separate bound becomes unnecessary.

As an example, take a note pattern made of the bytes 0x83 0x40 followed by "@", and the note "n". The present loop copies 0x83 0x40 together, then meets the real "@" and appends "n". With the helper, the first step appends the same two bytes and returns 2, and the loop then finds "@" at index 2 and appends "n". The result is 0x83 0x40 "n" both ways. The explanation about 0x40 moves to the helper, where it covers both callers.

I considered merging the two pattern walks completely, with one function that takes a table of marks and replacements. The marks differ too much for that to pay off: the note has a one-byte mark replaced by bare text, while the target has longer marks replaced by text in braces. Sharing only the character step removes the part that is truly the same and leaves each loop readable.

`TemplateExpandTarget` has a switch in which the "-" and "@" cases have the same body: the translation first, then the expanded pattern from index 1. The "+" case does the same two things in the opposite order, and the default expands from index 0 without the translation. So there is one call to `ExpandMarks` with an optional translation on either side, and I write it that way with two booleans, `before` and `after`.

With the translation "tr" and the pattern "-x", `after` is true, so "tr" is appended and the expansion from index 1 adds "x", giving "trx". The pattern "+x" gives "xtr", and "x" alone gives "x". The switch produces the same three strings. The early return for an empty pattern stays in front, so reading `pattern[0]` remains safe. Merging the two case labels alone would be a smaller step, but it would still leave three calls that differ only in order and start index.

`TemplateMatchFeatures` uses two loops over one index. The first compares the pattern with the string while both last, and the second accepts only "*" or "_" in what is left of the pattern. The second loop is the first one with "_" standing in for the missing string character. One loop can therefore compare each pattern character with `string[i]`, or with "_" once the string has ended.

For the pattern "N*_" and the string "NX", the first two positions pass, and at index 2 the string has ended, so "_" is compared with "_" and the match succeeds. Against "NXY", index 2 compares "_" with "Y" and fails. Both outcomes are the same as today. An empty pattern still matches anything because the loop body does not run, and string characters beyond the pattern are still ignored. The existing comment describes exactly this behaviour, so I keep it.

The atom handling is the other real duplicate. `TemplateDerivedSlots` and `TemplateSemanticSlots` each end in a loop bounded by both the source size and `kSemanticSlotAtomCount`. The derived version also copies its atoms into a temporary vector, only so that blocks 1 and 2 can be joined before that loop. A helper, `PutAtoms`, that writes from a given index and returns the index after the last atom written covers both functions and makes the temporary vector unnecessary.

Suppose block 0 is empty, block 1 has eight atoms and block 2 has four. Today the vector holds twelve atoms and the loop stores the first ten. With `PutAtoms`, the first call stores eight and returns 8, and the second finds room for two and stores the first two atoms of block 2. The slot ends up with the same ten atoms and flags 5. If block 1 alone fills the slot, the second call has a count of zero and writes nothing. The index passed in is either 0 or an earlier return value, so the subtraction from the atom count cannot go below zero.

`TemplateSemanticSlots` copies the flags and then the names as one flat run, and its own comment warns that the byte size serves as an element count. Assigning the whole of `given[0]` copies both members without that assumption, but it also brings the given atoms along. They have to be cleared before the block is written: if the given slot had atoms 5, 6 and 7 and the block holds only 9, skipping that step would leave 9, 6, 7 instead of 9 followed by zeros. I therefore fill the atoms with zero and then call `PutAtoms`. The other two slots stay empty because `slots` is value-initialised.

The signatures and results of the public functions do not change, so the callers need no adjustment. The new helpers sit in the anonymous namespace next to `IsLead`, and they use only standard algorithms and types that the code already relies on.

Tests should pin the boundaries that the shared code now decides: a pattern ending in a lone lead byte, a double-byte character whose second byte is 0x40 in a note, and "_" both within and beyond the string. For the slots, they should cover blocks 1 and 2 that together exceed ten atoms, and a block shorter than the given slot's atom list, with the flags and both names checked as well. Each of these should give the same answer before and after the simplification.

@@ -17,6 +17,23 @@
 
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<unsigned char>(c)); }
 
+// Appends the pattern's character at `i`, of one byte or two, and returns the index after it. The
+// second byte of a double-byte character can equal "@" (0x40), so both bytes are copied together and
+// it is not mistaken for a mark. A lead byte at the very end is copied alone.
+std::size_t AppendCharacter(std::string& out, std::string_view pattern, std::size_t i) {
+    const std::string_view character = pattern.substr(i, IsLead(pattern[i]) ? 2 : 1);
+    out.append(character);
+    return i + character.size();
+}
+
+// Writes the atoms into the slot from index `at` on, as far as there is room, and returns the index
+// after the last one written.
+std::size_t PutAtoms(SemanticSlot& slot, std::size_t at, const std::vector<std::int16_t>& atoms) {
+    const std::size_t count = std::min(atoms.size(), kSemanticSlotAtomCount - at);
+    std::copy_n(atoms.begin(), count, slot.atoms + at);
+    return at + count;
+}
+
 // Copies the pattern from `from`, expanding the word and stem marks.
 void ExpandMarks(std::string& out, std::string_view pattern, std::size_t from, std::string_view word,
                  std::string_view stem) {
@@ -30,11 +47,8 @@
         } else if (pattern.substr(i, kStem.size()) == kStem) {
             out.append("{").append(stem).append("}");
             i += kStem.size();
-        } else if (IsLead(pattern[i]) && i + 1 < pattern.size()) {
-            out.append(pattern.substr(i, 2));
-            i += 2;
         } else {
-            out.push_back(pattern[i++]);
+            i = AppendCharacter(out, pattern, i);
         }
     }
 }
@@ -43,13 +57,12 @@
 
 bool TemplateMatchFeatures(const DerivationTemplate& t, std::string_view string, int k) {
     const std::string& pattern = t.required[k];
-    std::size_t i = 0;
     // "_" is a wildcard only beyond the string's end: "N*_" matches "NX", but against "NXY" the
     // "_" is compared with "Y" and fails. String characters beyond the pattern are not looked at.
-    for (; i < pattern.size() && i < string.size(); ++i)
-        if (pattern[i] != '*' && pattern[i] != string[i]) return false;
-    for (; i < pattern.size(); ++i)
-        if (pattern[i] != '*' && pattern[i] != '_') return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char actual = i < string.size() ? string[i] : '_';
+        if (pattern[i] != '*' && pattern[i] != actual) return false;
+    }
     return true;
 }
 
@@ -83,23 +96,13 @@
     const std::string& pattern = t.target;
     std::string out;
     if (pattern.empty()) return out;
-    switch (pattern[0]) {
-    case '+':
-        ExpandMarks(out, pattern, 1, word, stem);
-        out.append(translation);
-        break;
-    case '-':
-        out.append(translation);
-        ExpandMarks(out, pattern, 1, word, stem);
-        break;
-    case '@':
-        out.append(translation);
-        ExpandMarks(out, pattern, 1, word, stem);
-        break;
-    default:
-        // Without a leading mark the pattern replaces the translation altogether.
-        ExpandMarks(out, pattern, 0, word, stem);
-    }
+    // "+" puts the rest of the pattern before the translation, "-" and "@" put it after. Without a
+    // leading mark the pattern replaces the translation altogether.
+    const bool before = pattern[0] == '+';
+    const bool after = pattern[0] == '-' || pattern[0] == '@';
+    if (after) out.append(translation);
+    ExpandMarks(out, pattern, before || after ? 1 : 0, word, stem);
+    if (before) out.append(translation);
     return out;
 }
 
@@ -110,13 +113,8 @@
         if (pattern[i] == '@') {
             out.append(note);
             ++i;
-        } else if (IsLead(pattern[i]) && i + 1 < pattern.size()) {
-            // The second byte of a double-byte character can equal "@" (0x40), so both bytes are
-            // copied together and it is not mistaken for the mark.
-            out.append(pattern, i, 2);
-            i += 2;
         } else {
-            out.push_back(pattern[i++]);
+            i = AppendCharacter(out, pattern, i);
         }
     }
     return out;
@@ -128,17 +126,14 @@
     // 2 has atoms.
     if (codes[0].empty() && codes[1].empty()) return stem;
     SemanticSlots slots{};
-    std::vector<std::int16_t> atoms;
     if (!codes[0].empty()) {
         slots[0].flags = 3;
-        atoms = codes[0];
+        PutAtoms(slots[0], 0, codes[0]);
     } else {
         slots[0].flags = 5;
-        atoms = codes[1];
-        atoms.insert(atoms.end(), codes[2].begin(), codes[2].end());
+        const std::size_t next = PutAtoms(slots[0], 0, codes[1]);
+        PutAtoms(slots[0], next, codes[2]);
     }
-    for (std::size_t i = 0; i < atoms.size() && i < kSemanticSlotAtomCount; ++i)
-        slots[0].atoms[i] = atoms[i];
     return slots;
 }
 
@@ -146,12 +141,11 @@
     const auto& block = t.semanticCodes[0];
     if (block.empty()) return given;
     SemanticSlots slots{};
-    slots[0].flags = given[0].flags;
-    // The names are copied as one flat run. The size in bytes serves as the element count, which
-    // holds only while a name's characters are one byte wide.
-    std::copy(&given[0].names[0][0], &given[0].names[0][0] + sizeof given[0].names, &slots[0].names[0][0]);
-    for (std::size_t i = 0; i < block.size() && i < kSemanticSlotAtomCount; ++i)
-        slots[0].atoms[i] = block[i];
+    // The flags and names are kept. The given atoms are cleared first, so that none of them is left
+    // behind a shorter block.
+    slots[0] = given[0];
+    std::fill_n(slots[0].atoms, kSemanticSlotAtomCount, std::int16_t{0});
+    PutAtoms(slots[0], 0, block);
     return slots;
 }
 
